When a card kind is missing from the table of test pictures, it silently passes for the "no card" kind: its name comes back as "none". A picture whose image cannot be created, for example at an empty size, is not reported at that point either. Both failures should give a clear warning and an empty result, so that a broken simulated-camera setup is not mistaken for a dark table.

The lookup in info() returns a reference, so it must always produce some row. When the loop finds no match, it returns kKinds.back(), which is the NoCard row, and a comment asks people to keep that row last. A kind that someone adds to the enum but forgets in the table therefore borrows the identity of a legitimate kind. kindName() passes on the borrowed name, and draw() works with the borrowed row. Neither gives any hint that something is wrong.

For example, Kind has eleven enumerators, so static_cast<Kind>(11) stands for a kind without a row. Today kindName() returns "none" for it, which is the proper name of NoCard. In draw() the early return compares kind itself with NoCard, so this value does not take it and carries on with the NoCard row's data. With the change, info() warns "SimCardPictures: kind 11 has no row in the table" and returns a null pointer. kindName() then returns an empty QString and draw() returns a null QImage. An empty name cannot be confused with a real kind, and the number in the message leads straight to the missing enumerator.

The second gap is in draw(), which fills the image without checking that QImage could create it. QImage gives a null image for an empty size, and also when a size is too large to allocate. With draw(Kind::NoCard, QSize(0, 0)), the present code returns that null image without a word, and other kinds go on past the early return with it. I check isNull() straight after construction, because that covers both causes without a size limit of my own. The caller still gets a null image, but now with the warning "SimCardPictures: no picture of kind none could be created at QSize(0, 0)". The check comes before the NoCard return, so that kind is reported too.

I considered keeping the fallback row and only adding a warning, but the wrong name would still reach whoever asked for it. An assertion would probably disappear in release builds, and an exception seems too heavy for a helper that can already hand back a null image. Returning a pointer from info() makes both of its callers decide what a missing row means. It also removes the need for NoCard to be the last row, so the comment about that goes. In draw() I bind the found row to the same reference k, so the painting code can stay as it is. The warnings are streamed, so QDebug has to be included.

The known callers draw Front and Back at the default size of 720 x 1280, and they should get the same pictures as before. A test should pin down that an out-of-range kind gives an empty name and a null image, and that an empty size gives a null image for NoCard and for a card kind. It can also expect the warning texts, and check that NoCard itself is still named "none".

@@ -5,6 +5,7 @@
  */
 #include "card_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
 
@@ -33,18 +34,28 @@
     {Kind::NoCard, "none", QColor(20, 20, 20), ""},
 }};
 
-const KindInfo& info(Kind kind) {
+// Null for a kind without a row, after a warning with the kind's number. Such a kind must not pass
+// for another one, least of all for NoCard, which is a valid picture of its own.
+const KindInfo* info(Kind kind) {
   for (const KindInfo& k : kKinds)
-    if (k.kind == kind) return k;
-  // A kind without a row is treated as the last one, so the NoCard row has to stay at the end.
-  return kKinds.back();
+    if (k.kind == kind) return &k;
+  qWarning() << "SimCardPictures: kind" << static_cast<int>(kind) << "has no row in the table";
+  return nullptr;
 }
 
 }  // namespace
 
+// Gives a null image, after a warning, for a kind without a row or a size no image can have.
 QImage draw(Kind kind, QSize size) {
-  const KindInfo& k = info(kind);
+  const KindInfo* row = info(kind);
+  if (!row) return QImage();
+  const KindInfo& k = *row;
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // An empty size, or one too large to allocate.
+    qWarning() << "SimCardPictures: no picture of kind" << k.name << "could be created at" << size;
+    return image;
+  }
   image.fill(QColor(20, 20, 20));
   if (kind == Kind::NoCard) return image;
 
@@ -82,6 +93,11 @@
   return std::nullopt;
 }
 
-QString kindName(Kind kind) { return QLatin1String(info(kind).name); }
+QString kindName(Kind kind) {
+  // Empty for a kind without a row; info() has warned about it.
+  const KindInfo* row = info(kind);
+  if (!row) return QString();
+  return QLatin1String(row->name);
+}
 
 }  // namespace SimCardPictures
